The single-token product loops in `Linear::applyToToken` and `applyGatedMlp` each work out for themselves how to split rows into runs of at most `kDotRows`. `applyToToken` also mixes that split with tracking which output a row belongs to, which makes its index arithmetic hard to check. Simplify this so the splitting rule is stated once, with the same products computed in the same runs.

`rowProducts` takes at most `kDotRows` rows at a time, so both single-token loops have to cut their row ranges into runs. `applyGatedMlp` does it with a small loop inside its `products` lambda. `applyToToken` does it in one loop that also walks a shared index over the rows of several outputs: it keeps a `firstRow` vector, advances `which` when the index passes an output's last row, and takes a three-way minimum of `kDotRows`, the rest of the chunk and the rest of the output. The same rule is therefore written twice, and in the second place it is tangled with a separate question, namely which output a row belongs to.

I want to separate the two questions. A file-local template, `forDotRows`, takes a row range and calls a body with each start row and count. `applyToToken` then visits the outputs in order, intersects the chunk with each output's rows, and hands the resulting range to the helper. A running `firstRow` replaces the vector, so the lookup and its heap allocation for each call both go away. Putting the split inside `rowProducts` would also remove the duplication, but its declaration promises a count of at most `kDotRows`, and I prefer to leave that contract alone.

Take two outputs of 100 and 50 rows and a chunk [90, 150), with `kDotRows` equal to 64. The present loop computes rows 90 to 99 of the first output as a run of 10, then moves `which` on and computes rows 0 to 49 of the second as a run of 50. With the intersection, the first output gets the range [90, 100) and the second gets [0, 50), which gives the same two runs in the same order. For the chunk [0, 90), both forms give runs of 64 and 26 in the first output. The second output's range becomes [0, -10), so the helper must do nothing when the end is not above the start, and its loop condition ensures that.

In `applyGatedMlp` the range is already [`first`, `last`), so only the inner loop changes. A piece covering rows [128, 256) still gives runs starting at 128 and 192, and each is written at `y + (r - first)`. The gate rows still come before the up rows, which matters because the comment there explains that alternating between the two matrices is slower. Each chunk of `applyToToken` now looks at every output, even those it does not touch. `Linear::apply` and `applyGatedMlp` pass a single output and the query, key and value products pass three, so that costs a couple of comparisons for each output.

No result should change, since every call to `rowProducts` keeps its arguments and its order within a chunk. A useful test compares `applyShared` for one token over outputs of unequal row counts, including counts that are not multiples of 64, with the products of each `Linear` computed alone. Running it with several threads makes it likelier that a chunk starts or ends inside an output.

@@ -151,6 +151,17 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(1, 65536 / std::max<std::int64_t>(cols, 1)));
 }
 
+// Calls body(r, count) for the rows [first, last) in order, in runs of
+// count ≤ kDotRows as rowProducts takes them; not at all if last ≤ first.
+template <typename Body>
+void forDotRows(std::int64_t first, std::int64_t last, const Body& body) {
+  for (std::int64_t r = first; r < last;) {
+    const auto count = static_cast<int>(std::min<std::int64_t>(kDotRows, last - r));
+    body(r, count);
+    r += count;
+  }
+}
+
 // A buffer of the calling thread's for the forms of an input of cols (see
 // TokenInput): slot 0 for the input of a loop's products, slot 1 for one
 // the loop's threads form for the products after it.
@@ -236,25 +247,20 @@
 
 void Linear::applyToToken(const TokenInput& input, std::initializer_list<LinearOutput> outputs, ThreadPool& pool,
                           const NextProducts& next) {
-  std::vector<std::int64_t> firstRow;
   std::int64_t rows = 0;
-  for (const LinearOutput& output : outputs) {
-    firstRow.push_back(rows);
-    rows += output.linear->rows_;
-  }
+  for (const LinearOutput& output : outputs) rows += output.linear->rows_;
   pool.parallelFor(static_cast<std::size_t>(rows), rowGrain(outputs.begin()->linear->cols_),
                    [&](std::size_t begin, std::size_t end) {
     std::vector<float> scratch;
-    std::size_t which = 0;
-    for (std::size_t index = begin; index < end;) {
-      while (which + 1 < firstRow.size() && static_cast<std::int64_t>(index) >= firstRow[which + 1]) ++which;
-      const LinearOutput& output = outputs.begin()[which];
+    std::int64_t firstRow = 0;  // of the output, among the rows of them all
+    for (const LinearOutput& output : outputs) {
       const Linear& linear = *output.linear;
-      const std::int64_t r = static_cast<std::int64_t>(index) - firstRow[which];
-      const auto count = static_cast<int>(std::min<std::int64_t>(
-          {kDotRows, static_cast<std::int64_t>(end - index), linear.rows_ - r}));
-      linear.rowProducts(r, count, input, scratch, output.y + r);
-      index += static_cast<std::size_t>(count);
+      const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(begin) - firstRow, 0);
+      const std::int64_t last = std::min(static_cast<std::int64_t>(end) - firstRow, linear.rows_);
+      forDotRows(first, last, [&](std::int64_t r, int count) {
+        linear.rowProducts(r, count, input, scratch, output.y + r);
+      });
+      firstRow += linear.rows_;
     }
   }, next.ranges());
 }
@@ -281,11 +287,9 @@
       // to the other every few rows made a thread's two streams of weights
       // a tenth to a quarter slower than one of the same bytes.
       const auto products = [&](const Linear& linear, float* y) {
-        for (std::int64_t r = first; r < last;) {
-          const auto count = static_cast<int>(std::min<std::int64_t>(kDotRows, last - r));
+        forDotRows(first, last, [&](std::int64_t r, int count) {
           linear.rowProducts(r, count, input, scratch, y + (r - first));
-          r += count;
-        }
+        });
       };
       products(gate, gated + first);
       products(up, lifted);
